The confetti tests only cover a celebration in ordinary conditions: one shower counted from start to finish, and two showers begun together that are checked only for leaving nothing behind. Please cover what can get in a shower's way: a second celebration while the first is still dropping paper, a game speed of zero, and the app being paused halfway. Paper that is already falling should also be shown to keep drifting at game speed zero. A lost, stalled or extra piece in these situations would currently go unnoticed, because no test counts the pieces there.

The first test starts the scene, sets worldUnit to 0.001 and follows a single shower, ending on a ConfettiCount of 1. The second test's comment promises that two showers at once leave nothing behind, and the test finishes by expecting an empty Paper object. That final check cannot tell a complete pair of showers from a damaged one. If a new celebration cut the earlier one short, fewer pieces would fall, but they would still all leave the view and the count would still be 0.

The manager's header says that pieces fall 0.02 s of real time apart and that showers may overlap. Neither statement is pinned down under the conditions that would break it. While the game runs at normal speed, real time and game time advance together, so a shower waiting on the wrong clock looks correct. The scheduler also promises that frames without a Step move no task, and Engine::Step does nothing while the app is paused. A shower should therefore hold during a pause and then finish.

For the overlap I start the second shower half a second after the first, not in the same frame. At that moment the first shower has dropped roughly half its paper, so there is something left to lose. I remember the number of pieces, call Confetti again, and expect exactly one more at once, because the first piece of a shower falls immediately. After another 1.5 s both showers are over and the total must be 100. If the second call stopped the first shower, with 26 pieces down for example, the total would be 76. The present check for an empty Paper object accepts that result, while the new count rejects it.

For the stopped game I set the clock's time scale to 0 before the celebration and check the pace as well as the total: 25 to 27 pieces after half a second and 50 after a second. These are the bounds the normal-speed shower should meet too, since the frames have the same real length. A shower that waited on game time would stay at its first piece here, so it would fail at the lower bound. Checking only the total would let a shower pass that drops everything in one frame when game time stands still.

For the pause I let half a second pass, note the count, pause the engine and run two more seconds of frames. The count must not move, either during those frames or immediately after Resume. The second check matters because a catch-up on resuming would be a different fault from a shower that ignores the pause. One further second then brings the total to 50, which is ample for the remaining half. I take it that nothing else in the scene starts a celebration when the app resumes; that is probably so, since celebrations belong to rewards, reviews, answers and the all-clear.

The drift check is the natural place for the other half of the stopped-game case. It currently steps one frame of 1/60 s and one of 1/20 s and expects the same movement in each, which rules out scaling by the frame's real length. It does not try a time scale of 0, where any use of DeltaTime would give no movement. I run both frame lengths at speed 0 and then at speed 1. With a worldUnit of 40 and a rndY of 0.45, for instance, the expected fall is 18 units per frame at either speed, whereas scaling by game time would give 0 at speed 0.

I put speed 0 first in that loop so that the game is back at speed 1 for the long run that empties the view. SetTimeScale takes effect from the next BeginFrame, and each measurement takes its starting position before its own Step, so no frame is measured at the wrong speed. The two additional frames move the first piece by at most half a worldUnit each, which should be far too little to carry it below the view. The failure message now names the speed as well as the frame length.

The counting tests all need paper that stays in view, so the worldUnit of 0.001 moves into a fixture helper that the first test uses too. At that scale the largest drift is 0.0005 units per frame, so even a few seconds of frames move a piece by a fraction of a unit. Heard stays in the first test, because only that test reads the sound lines.

I leave out the case of one very long frame. How many pieces fall within such a frame depends on how the shower's wait treats the excess time, and the headers do not promise that. The overlap and pause tests keep a count in a std::size_t, so the file includes cstddef directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
   ConfettiManager& Confetti() { return *ConfettiManager::Instance(); }
   GameObject& Paper() { return Object("Main/Canvas/SafeArea/Effects/Paper"); }
   GameObject& Ribbon() { return Object("Main/Canvas/SafeArea/Effects/Confetti/Ribbon"); }
+  // Starts the scene with paper that barely moves, so that none leaves the view while a test counts the pieces.
+  void StartWithSlowPaper() {
+    Start();
+    Confetti().worldUnit = 0.001F;
+  }
 };
 
 }  // namespace
@@ -27,8 +33,7 @@
 // 50 pieces, 0.02 s apart: half of them by half a second, all of them by 0.98 s, and not one more after that.
 // (The pieces barely move here, so none leaves the view meanwhile.)
 TEST_F(ConfettiManagerTest, AShowerDropsFiftyPiecesOverASecondWithTheFanfareAndTheRibbon) {
-  Start();
-  Confetti().worldUnit = 0.001F;
+  StartWithSlowPaper();
   Heard();
   Confetti().Confetti();
   const std::vector<std::string> heard = Heard();
@@ -44,6 +49,45 @@
   EXPECT_EQ(Paper().ChildCount(), 50u);
   EXPECT_FALSE(Ribbon().activeSelf()) << "the ribbon hides again after its drop";
   EXPECT_EQ(Confetti().ConfettiCount(), 1);
+}
+
+// A celebration in mid-shower leaves the earlier one falling: each drops its own 50 pieces.
+TEST_F(ConfettiManagerTest, ALaterShowerDoesNotCutTheEarlierOneShort) {
+  StartWithSlowPaper();
+  Confetti().Confetti();
+  Run(0.5);
+  const std::size_t fallen = Paper().ChildCount();
+  Confetti().Confetti();
+  EXPECT_EQ(Paper().ChildCount(), fallen + 1);
+  Run(1.5);
+  EXPECT_EQ(Paper().ChildCount(), 100u);
+}
+
+// The gap between two pieces is real time, so a game at speed 0 has its shower at the usual pace.
+TEST_F(ConfettiManagerTest, AShowerKeepsItsPaceWhileTheGameStandsStill) {
+  StartWithSlowPaper();
+  engine.clock().SetTimeScale(0.0F);
+  Confetti().Confetti();
+  Run(0.5);
+  EXPECT_GE(Paper().ChildCount(), 25u);
+  EXPECT_LE(Paper().ChildCount(), 27u);
+  Run(0.5);
+  EXPECT_EQ(Paper().ChildCount(), 50u);
+}
+
+// The time the app is paused does not count: the shower holds, and drops the rest after the return.
+TEST_F(ConfettiManagerTest, APausedAppHoldsTheShowerAndThenFinishesIt) {
+  StartWithSlowPaper();
+  Confetti().Confetti();
+  Run(0.5);
+  const std::size_t fallen = Paper().ChildCount();
+  engine.Pause();
+  Run(2.0);
+  EXPECT_EQ(Paper().ChildCount(), fallen);
+  engine.Resume();
+  EXPECT_EQ(Paper().ChildCount(), fallen) << "no catching up on the pause";
+  Run(1.0);
+  EXPECT_EQ(Paper().ChildCount(), 50u);
 }
 
 // Each piece starts at a whole world x from −4 to 4 at the shower's height, with its tumble and drift drawn from
@@ -74,11 +118,15 @@
   GameObject& first = Paper().Child(0);
   const Kami& piece = *first.GetComponent<Kami>();
   const Vec2 step = Vec2{piece.rndX, -piece.rndY} * confetti.worldUnit;
-  for (const double frame : {1.0 / 60, 1.0 / 20}) {
-    const Vec2 before = first.WorldPosition();
-    engine.Step(frame);
-    EXPECT_NEAR(first.WorldPosition().x - before.x, step.x, 1e-2F) << frame;
-    EXPECT_NEAR(first.WorldPosition().y - before.y, step.y, 1e-2F) << frame;
+  // A game at speed 0 still has frames, so its paper drifts as usual.
+  for (const float speed : {0.0F, 1.0F}) {
+    engine.clock().SetTimeScale(speed);
+    for (const double frame : {1.0 / 60, 1.0 / 20}) {
+      const Vec2 before = first.WorldPosition();
+      engine.Step(frame);
+      EXPECT_NEAR(first.WorldPosition().x - before.x, step.x, 1e-2F) << frame << " at speed " << speed;
+      EXPECT_NEAR(first.WorldPosition().y - before.y, step.y, 1e-2F) << frame << " at speed " << speed;
+    }
   }
   // From the shower's height the slowest piece needs under 1280 / (0.4 × worldUnit) frames.
   Run(1.0 + 1280.0 / (0.4 * confetti.worldUnit) * kFrame);
